While a media folder is being indexed, the recurring progress status tells the user too little. During the scan it gives only a bare entry count, "1 entries checked" included, and while metadata is read it repeats one fixed sentence. On a large or slow drive it is hard to see how far the work has come or where it is.

The recurring lines should say how many entries and songs there are, with readable numbers and correct singulars, and name the subfolder or song file at hand, shortened if long. The opening line of each phase, percentages and numeric fields keep their present form.

The walk reports to the user through print_progress, which takes a percentage, two numbers and a status text. There are two kinds of recurring line, both guarded by progress_due. One comes from visit while folders are listed, the other from the loop in assemble while song metadata is read. The user reads the status text, and that text is the weak part.

During the scan, the status consists of the folder number, a middle dot and the value of entries_ followed by "entries checked". The noun never changes, so a count of one reads "1 entries checked". The number is a plain run of digits, which is hard to take in once it has six or seven of them. The songs found so far go only into the numeric argument, where they are added to earlier_tracks_, so the text says nothing about this folder's own yield.

During the metadata phase it is worse. The recurring line passes reading_status(), the same text as the line printed before the loop. Only the percentage and the processed number move. With several media folders, that number also contains the tracks of the earlier ones, so nobody can read from it how far the current folder is.

Take a first media folder out of two, rooted at /media/karaoke, with 12345 entries visited and 1204 candidates while /media/karaoke/Duets/Live is listed. Today the status is "Scanning folder 1 of 2 · 12345 entries checked". With the new text it becomes "Scanning folder 1 of 2 · 12,345 entries checked · 1,204 songs found · Duets/Live".

For the second phase, take the second folder out of two, with 500 earlier tracks, 8310 candidates and 1204 records made, and Evening Song.mp3 next in line. Today the status is "Reading song metadata · folder 2 of 2", next to the numbers 1704 and 8810. It becomes "Reading song metadata · folder 2 of 2 · 1,204 of 8,310 songs · Evening Song.mp3", and the two numbers stay 1704 and 8810.

I show the subfolder relative to the media root, not as a full path. The root is the same in every line and would use up the width. relative_media_path already gives that form with '/' separators, and it gives an empty text for the root itself. In that case I leave the last part out, so the line doesn't end in a dangling dot. If the call fails, I leave the part out as well, because a status text is no reason to stop an index build.

Names can be long, so I limit them to 60 code points. The end is kept, since the last folder names and the title part of a file name say the most. A name of 75 code points loses its first 16 and gets an ellipsis in front of the remaining 59, which makes 60 again. I cut with count_code_points and cut_to_code_points, so a multi-byte character is never split. Both expect valid UTF-8, which holds here: the root is canonical UTF-8 text, visit refuses a subfolder whose path is not UTF-8, and relative_media_path replaces ill-formed bytes anyway. The candidates in assemble have probably passed the same check, as the comment about the stem there says.

For the numbers I insert commas by hand instead of using a stream with a locale. The status wording is fixed English, and the output should not depend on the environment of the process. Three digits stay as they are, 1234 becomes 1,234 and 1234567 becomes 1,234,567. A small helper chooses between the singular and the plural noun, so zero gives "0 songs" and one gives "1 song".

The position of the check in assemble matters once a file is named. Today it stands after detect_track_provider, so a name printed there would belong to a file whose tags are already read. I move the check to the top of the loop, ahead of any reading. k still equals records.size() for the whole iteration, because the record is pushed only at its end, so the ordinal and the percentage formula are unaffected. It also comes before take_resource_shortage, so the record of shortages is still cleared directly before the file is touched.

The scan has a similar blind spot. The check sits in visit, which runs once per entry, so a long run of empty folders produces no line at all, and a folder that opens slowly is not named beforehand. I therefore put the scan report into one member function and call it from walk before a folder is opened as well as from visit. The additional cost is one more progress_due call per folder, which is small next to opening a directory.

The interval of progress_due still applies, at least 200 ms between recurring lines. The name is therefore the folder or file at hand when the line was printed, and a slow file that starts shortly after a line is not named until the next check. Printing for every file would close that, but it would flood the reader with output, so I keep the interval. The status is built only once a line is due, so a run with progress turned off pays nothing for the new text.

The line that opens the scan, with the full root path, stays as it is, and so does the text of reading_status(), although I build it from the same helper that joins parts with a middle dot. Something that watches the output may well recognise these two lines, and they already do their job. The percentage formulas and the processed and total arguments are the same expressions as before, so a progress bar fed from them does not jump.

A test can't easily force the recurring lines, because they depend on elapsed time. What it can pin down with progress enabled is that the opening lines of both phases keep their exact text, and that records and ordinals are the same with progress on and off. By hand, I would check a nested tree with a folder path longer than 60 code points and non-ASCII names, a tree with a single song, and one with many empty folders.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t ENTRY_PROGRESS_SCALE = 5000;
 constexpr std::string_view TRACK_NAME_SEPARATOR = " - ";
 constexpr std::string_view MIDDLE_DOT = "\xC2\xB7";
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// The longest folder or file name a progress status shows, ellipsis included.
+constexpr std::size_t MAX_STATUS_NAME_CODE_POINTS = 60;
 constexpr std::string_view ALLOCATION_FAILED = "memory allocation failed";
 
 // Drawing instructions: memory and border preset, tile block, scroll preset
@@ -103,6 +106,47 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// `n` in decimal with a comma before every group of three digits, the same in
+// every locale: "999", "1,234", "1,234,567".
+std::string grouped_number(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// `n` and the noun it counts: "0 songs", "1 song", "1,234 songs".
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  std::string text = grouped_number(n);
+  text.push_back(' ');
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// `name` (valid UTF-8) as a progress status shows it: whole when it is short
+// enough, else an ellipsis and its end, which tells more than its beginning
+// (the innermost folder, the title of a song).
+std::string status_name(std::string_view name) {
+  const std::size_t count = platform::count_code_points(name);
+  if (count <= MAX_STATUS_NAME_CODE_POINTS) return std::string(name);
+  // One more than the surplus goes, to make room for the ellipsis.
+  const std::string_view dropped =
+      platform::cut_to_code_points(name, count - MAX_STATUS_NAME_CODE_POINTS + 1);
+  std::string text(ELLIPSIS);
+  text += name.substr(dropped.size());
+  return text;
+}
+
+// Appends `part` to a progress status, set off by a middle dot.
+void append_status_part(std::string& status, std::string_view part) {
+  status.push_back(' ');
+  status += MIDDLE_DOT;
+  status.push_back(' ');
+  status += part;
+}
+
 // What a companion key leads to: one CD+G file, or several (ambiguous).
 struct CompanionTarget {
   std::string cdg_path;
@@ -217,6 +261,27 @@
 
   bool progress_due() const { return index::progress_due(timer_); }
 
+  // The status while the walk lists `folder`: what it has met so far and the
+  // folder's path below the root (left out for the root itself).
+  std::string scanning_status(const std::string& folder) const {
+    std::string status = "Scanning folder " + folder_number();
+    append_status_part(status, counted(entries_, "entry", "entries") + " checked");
+    append_status_part(status, counted(candidates_.size(), "song", "songs") + " found");
+    const auto below_root = relative_media_path(root_, folder);
+    if (below_root.ok() && !below_root->empty())
+      append_status_part(status, status_name(*below_root));
+    return status;
+  }
+
+  // Prints the walk's next progress line when it is due.
+  void report_scanning(const WalkEntry& folder) {
+    if (!progress_due()) return;
+    print_progress(base_percent_ + (entries_ * WALK_PERCENT / (entries_ + ENTRY_PROGRESS_SCALE)) /
+                                       root_count_,
+                   earlier_tracks_ + candidates_.size(), 0, scanning_status(folder.path));
+    timer_ = platform::monotonic_now();
+  }
+
   Result<void> walk() {
     queue_.push_back({root_, 0});
     while (!queue_.empty()) {
@@ -226,6 +291,8 @@
         return fail(std::string(DEPTH_LIMIT_EXCEEDED) + folder.path);
       }
       if (++folders_ > limits_.max_folders) return fail(std::string(FOLDER_LIMIT_EXCEEDED));
+      // Here too, not only per entry: empty folders have no entry to report.
+      report_scanning(folder);
       KESU_ASSIGN_OR_RETURN(
           auto listing, platform::DirectoryListing::open(folder.path, /*follow_final_link=*/false));
       for (;;) {
@@ -248,14 +315,7 @@
 
   Result<void> visit(const WalkEntry& folder, const platform::DirectoryEntry& entry) {
     if (++entries_ > limits_.max_entries) return fail(std::string(ENTRY_LIMIT_EXCEEDED));
-    if (progress_due()) {
-      print_progress(base_percent_ + (entries_ * WALK_PERCENT / (entries_ + ENTRY_PROGRESS_SCALE)) /
-                                         root_count_,
-                     earlier_tracks_ + candidates_.size(), 0,
-                     "Scanning folder " + folder_number() + " " + std::string(MIDDLE_DOT) + " " +
-                         std::to_string(entries_) + " entries checked");
-      timer_ = platform::monotonic_now();
-    }
+    report_scanning(folder);
     std::string path = join_entry(folder.path, entry.name);
     if (entry.is_link) return {};
     if (entry.is_folder) {
@@ -338,7 +398,19 @@
   }
 
   std::string reading_status() const {
-    return "Reading song metadata " + std::string(MIDDLE_DOT) + " folder " + folder_number();
+    std::string status = "Reading song metadata";
+    append_status_part(status, "folder " + folder_number());
+    return status;
+  }
+
+  // reading_status with this root's own count, `done` of `count` songs, and
+  // the name of the file at `path`, which is read next.
+  std::string reading_song_status(std::uint64_t done, std::uint64_t count,
+                                  const std::string& path) const {
+    std::string status = reading_status();
+    append_status_part(status, grouped_number(done) + " of " + counted(count, "song", "songs"));
+    append_status_part(status, status_name(file_name_of(path)));
+    return status;
   }
 
   // Candidates in path order: sorted by their order keys in byte order, which
@@ -380,6 +452,15 @@
     print_progress(reading_percent, earlier_tracks_, earlier_tracks_ + count, reading_status());
 
     for (const std::string& path : candidates_) {
+      // Before the file is read, so that the status names the one at hand.
+      const std::uint64_t k = records.size();
+      if (progress_due()) {
+        print_progress(reading_percent +
+                           (k * ASSEMBLY_PERCENT / std::max<std::uint64_t>(count, 1)) / root_count_,
+                       earlier_tracks_ + k, earlier_tracks_ + count,
+                       reading_song_status(k, count, path));
+        timer_ = platform::monotonic_now();
+      }
       (void)platform::take_resource_shortage();
       const std::string_view file_name = file_name_of(path);
       const std::string_view stem = file_stem_of(file_name);
@@ -403,13 +484,6 @@
         provider.clear();
       }
 
-      const std::uint64_t k = records.size();
-      if (progress_due()) {
-        print_progress(reading_percent +
-                           (k * ASSEMBLY_PERCENT / std::max<std::uint64_t>(count, 1)) / root_count_,
-                       earlier_tracks_ + k, earlier_tracks_ + count, reading_status());
-        timer_ = platform::monotonic_now();
-      }
       KESU_RETURN_IF_ERROR(admit_resources(
           admission_, 4 * std::uint64_t{path.size()} + 2 * (std::uint64_t{name.artist.size()} +
                                                             name.title.size() + provider.size())));
